Saving a file can fail just because a signal arrives at the wrong moment. Writing the bytes already survives an interruption. Opening the file, syncing it and truncating a file that is rewritten in place do not, and neither does closing a file that is already synced. The user is then told that the file is write-protected or the disk is full, although neither is true, and the new content is lost. An interruption at these steps should not make a save fail. Real errors must still be reported as they are today.

A system call that a signal interrupts can return -1 with errno set to EINTR. That says nothing about the file or the disk, only that the call should be made again. writeAll knows this: its loop continues when write fails with EINTR. The other calls that can block here do not get the same treatment. The open in createBeside, the fdatasync and close in saveFile, and the open and ftruncate in writeInPlace all take an EINTR failure as final.

For saveFile the consequence is a wrong diagnosis on top of a lost save. The failure goes through failed, which returns either DiskFull or NotWritable, so an interruption has to come out as one of the two. Several callers pass the message on to be shown, so the user would probably look for a write protection that does not exist. ColumnIndexFile.cpp calls saveFile without looking at the result, so there the save would be lost silently. With local disks this is rare. It is more likely on network or FUSE file systems, where opening and syncing can wait for a long time.

Take a save of the three bytes "neu" where write succeeds and the first fdatasync returns -1 with EINTR. Today written is false, writeError is EINTR, the temporary file is unlinked and the caller gets a failure. With the sync repeated, the second fdatasync returns 0, written is true and the code goes on to the rename. If fdatasync returns -1 with ENOSPC instead, it is not repeated, and writeError holds ENOSPC just as it does now.

I put the repetition into one small helper, uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. The alternative is to copy the continue from writeAll to each place, but fdatasync and ftruncate sit inside && conditions, and a loop around each would break those up. glibc has a macro for this purpose, but it is an extension, and the helper is only a few lines. writeAll can use the helper too, so the rule stands in one place. The helper does nothing after the last call, so errno is still the one that the caller reads.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened. In saveFile the right answer is to accept EINTR from close. The rename is reached only if written is true, which means that fdatasync has already succeeded and the bytes are safe. Today that case makes closed false and throws away a complete, synced file with EIO as the reason.

writeInPlace is different, because it does not sync. If its close is interrupted, a delayed write error on a network file system could go unnoticed, so I keep that close strict and say why in a comment. Its ftruncate can be repeated safely, since truncating to 0 twice gives the same file. If that call is interrupted once today, ok is false and writeAll never runs, so a request of, say, four bytes is not written at all. With the repetition the truncation completes and the four bytes follow.

The open in createBeside uses O_EXCL, so repeating it needs a thought. If the interrupted call had already created the file, the second call fails with EEXIST. The surrounding loop already handles that by choosing a new name. The orphan matches the temporary name pattern, so removeStaleTemporaries should clear it at a later save of the same target. An interruption that has not created the file does not use up one of the 16 attempts, because the repetition happens inside a single attempt.

A test should pin down that a save made while a timer signal keeps firing, with a handler installed without SA_RESTART, succeeds and leaves the whole content, for both saveFile and writeInPlace. On a local file system such a test would probably pass already, because these calls are seldom interruptible there. A reliable check needs a file system that returns EINTR on demand. The ordinary tests for links and plain files matter as well, since uninterrupted calls must give the same results as before.

@@ -27,14 +27,24 @@
     return {full ? SaveResult::Failure::DiskFull : SaveResult::Failure::NotWritable, path};
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (written <= 0)
             return false;
         data += written;
@@ -49,7 +59,11 @@
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = QFile::encodeName(temporaryNameFor(target));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted try may have made the file already: the next one then ends in EEXIST,
+        // and another name is taken.
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -87,9 +101,10 @@
     struct stat old {};
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && uninterrupted([&] { return ::fdatasync(fd); }) == 0;
     const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    // What was synced is safe, and an interrupted close has given up the descriptor all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed) {
         ::unlink(temp.constData());
         return failed(path, bytes.size(), written ? EIO : writeError);
@@ -110,12 +125,15 @@
     if (::lstat(name.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
         return !S_ISDIR(entry.st_mode) && saveFile(path, bytes).ok();
     // O_NOFOLLOW and O_NONBLOCK: what was put there since the look is neither followed nor waited for.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return false;
     struct stat opened {};
-    const bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                    writeAll(fd, bytes);
+    const bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                    uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 && writeAll(fd, bytes);
+    // Nothing is synced here: an interrupted close could hide a failed write, so it counts as one.
     return ::close(fd) == 0 && ok;
 }
 
